LevelCompleteScreen::Build spells out the same layout several times. The four "no thanks" buttons each repeat their style, text, click handler, size, height and entrance animation, and the gem and coin icons on two ad buttons repeat one placement. Widgets are also positioned through two different idioms, and the code for plain buttons handles a rewarded look that no plain button uses. Adjusting a decline button therefore means finding four copies. Please have Build state each of these once and position its widgets in one consistent way. The screen must look and behave exactly as it does now.

The button groups in Build follow one pattern. An offer sits on top and a decline button sits under it, in four groups: more gems, double experience, claim reward and bonus level. Each decline button is written out in full, with Style::Secondary, the "noThanks" text, a lambda calling NoThanksButton, the size small and the height lower. Each one then receives the "LevelCompleteNoThanks" controller through a separate Animate call. Only the parent, the button's name and the member that stores it differ.

The weakness is that nothing ties the four copies together. Someone who changes the size of a decline button is safe, because small is shared. Someone who changes its style or its controller has to repeat that in four places. The Animate call is the easiest part to lose, since it stands apart from the creation of the button. A fifth offer written without it would still compile, and its decline button would merely have no entrance.

I therefore want one file-local helper, DeclineButton, that takes the parent, the name and the screen, and returns the finished button with its animator attached. It calls PlacedButton, so the pinning itself stays where it is. The values small and lower serve only the decline buttons, so they move into the helper as Vec2(560.0f, 160.0f) and 200.0f. The values big and upper stay in Build, because the continue button and the four ad buttons still use them.

The comment about the two rows has to move with those values. It explains why the rows stand 200 apart, and that matters most to whoever changes the height of the decline button. In the helper's comment I state both heights, 200 for the decline button and 400 for the offers, so the relation can be understood without looking at Build.

DoubleNoThanksButton makes a good example. Today it is pinned at anchor (0.5, 0) with size 560 by 160 and offset (0, 200), has the secondary style, and gets its animator in the next statement. With the helper, the call passes doubleXp, the name and self, and PlacedButton receives the same anchor, size, offset, style and text. With the pivot at the bottom centre the button spans heights 200 to 360, so it still ends 40 below the offer that starts at 400.

The more-gems group needs some care, because its decline animator is also stored in noThanksButtonAnimator. At present that pointer comes from the reference Animate returns. DeclineButton returns the button, so Build fetches the animator with GetComponent<UiAnimator>() on the button's object. The comment above Animate says that ShowAfter looks the animator up on that same object, so both should find the same component. This assumes that ScreenWidgets::Button does not attach a UiAnimator of its own, which is probably the case, because otherwise the Appear trigger would already reach the wrong animator.

I considered giving DeclineButton an output parameter for the animator, or returning a pair. Three of the four groups have no use for the animator, so every call would carry something for the sake of one. A single lookup in the group that needs it is simpler, and the comment there already explains why these two animators are members.

One order does change inside that group. Today the offer's "LevelCompleteAdOffer" animator is attached before the decline button's animator, and afterwards the decline button's comes first. The two components sit on different objects, and nothing in this part of Build relies on their relative order. The widgets themselves are still created in the same sequence, with the offer first, then its icon, then the decline button, so the child order within each group is kept.

The second repetition is the icon that shows what an offer pays. The gem on MoreGemsButton and the coin on BonusLevelAdButton are both created in the ad button's content and pinned at anchor (1, 0.5) with size 96 and offset (-70, 0). OfferIcon takes the offer, the object name and the icon name, and keeps those numbers in one place. For the bonus button, the arguments "CoinIcon" and "coin" lead to the same Icon call and the same Pin values as before.

PlacedButton also carries a branch that nothing reaches. When the style is Style::Rewarded it adds a "PlayIcon" to the face. The function lives in the unnamed namespace, and its callers pass Style::Primary for continue or Style::Secondary for the decline buttons, so the comparison is false for all of them. The rewarded buttons come from ScreenWidgets::AdButton, which brings its own play triangle. Dropping the branch and the sentence that describes it removes a misleading hint that offers could be made through PlacedButton.

The last awkwardness is how Build reaches a layout rect. Some widgets use RectOf, while others chain gameObject().GetComponent<RectTransform>() and then dereference the result. RectOf performs exactly that lookup and dereference, with one overload for objects and one for components. Using it for the "MoreGames" label, the reward title, the chest gem, the progress bar's back, the two practice labels and the group rects changes no value. For the chest gem the call still ends in Pin(Vec2(0.5f, 0.62f), Vec2(170.0f)).

The progress bar deserves a second look, because the rect to be pinned is the parent's and not the fill's own. RectOf(bar).parentRect() keeps that step, and the width stays 650, which the comment above it requires to equal PROGRESS_BAR_WIDTH. I leave that comment alone, since it remains true.

I could go further and fold a whole group, offer and decline button together, into one function. The groups differ in the label they keep, in whether they have an icon and in which animators they store, so such a function would need many parameters or a structure to return. Small helpers for the parts that really are identical leave each group readable as a short list of what it contains.

No public member is renamed and no signature in the header changes, so the economy tests that press the offer through MoreGemsButton() compile and run against the same interface. A useful test would build the screen and check that all four decline buttons have a UiAnimator and the same size and offset. It should also check that noThanksButtonAnimator is the animator on the object of moreGemsNoThanksButton. Those checks should hold both before and after this work, which is what a refactoring needs.

@@ -57,15 +57,11 @@
 constexpr const char* DOUBLE_XP_PLACE = "ad_rewarded_collect_double_xp";
 constexpr const char* REWARD_PLACE = "ad_rewarded_xp_reward_unlock";
 
-// Pins the button to the bottom centre of its parent at height y. A rewarded style also gets the
-// play icon on its face.
+// Pins the button to the bottom centre of its parent at height y.
 UiButton& PlacedButton(RectTransform& parent, const std::string& name, Style style, const std::string& label,
                        std::function<void()> onClick, const Vec2& size, float y) {
   UiButton& button = ScreenWidgets::Button(parent, name, style, label, std::move(onClick));
   RectOf(button).Pin(Vec2(0.5f, 0.0f), size, Vec2(0.0f, y));
-  if (style == Style::Rewarded)
-    ScreenWidgets::Icon(ScreenWidgets::Face(button), "PlayIcon", "play").gameObject().GetComponent<RectTransform>()->Pin(
-        Vec2(0.0f, 0.5f), Vec2(84.0f), Vec2(44.0f, 0.0f));
   return button;
 }
 
@@ -81,9 +77,25 @@
 UiText* LabelOf(UiButton& button) { return ScreenWidgets::Face(button).gameObject().GetComponentInChildren<UiText>(true); }
 
 // The animator goes on the button's own object, where ShowAfter looks it up to fire the Appear
-// trigger. That is why some callers below drop the returned reference.
+// trigger. That is why DeclineButton can drop the returned reference.
 UiAnimator& Animate(UiButton& button, const char* controller) {
   return button.gameObject().AddComponent<UiAnimator>(UiAnimations::Get(controller));
+}
+
+// The icon of what an offer pays, at the right end of its button.
+void OfferIcon(WatchAdButton& offer, const std::string& name, const char* icon) {
+  RectOf(ScreenWidgets::Icon(ScreenWidgets::Content(offer), name, icon))
+      .Pin(Vec2(1.0f, 0.5f), Vec2(96.0f), Vec2(-70.0f, 0.0f));
+}
+
+// The decline button under an offer, with the animator of its entrance. It stands at height 200
+// and the offers at 400: the 200 between them is more than its own height of 160, so it stays
+// clear of the offer above it.
+UiButton& DeclineButton(RectTransform& parent, const std::string& name, LevelCompleteScreen* screen) {
+  UiButton& button = PlacedButton(parent, name, Style::Secondary, Orvanta::getLocalizedString("noThanks"),
+                                  [screen] { screen->NoThanksButton(); }, Vec2(560.0f, 160.0f), 200.0f);
+  Animate(button, "LevelCompleteNoThanks");
+  return button;
 }
 
 }  // namespace
@@ -132,9 +144,9 @@
   screen.crossPromotionPanel = &promotion.gameObject();
   RectTransform& promotionFace = ScreenWidgets::Face(promotion);
   RectOf(ScreenWidgets::Icon(promotionFace, "Icon", "kart")).Pin(Vec2(0.0f, 0.5f), Vec2(96.0f), Vec2(26.0f, 0.0f));
-  ScreenWidgets::Label(promotionFace, "MoreGames", Orvanta::getLocalizedString("moreGames"), theme.type.small,
-                       TextAnchor::MiddleLeft)
-      .gameObject().GetComponent<RectTransform>()->Pin(Vec2(0.0f, 0.5f), Vec2(320.0f, 56.0f), Vec2(136.0f, 30.0f));
+  RectOf(ScreenWidgets::Label(promotionFace, "MoreGames", Orvanta::getLocalizedString("moreGames"), theme.type.small,
+                              TextAnchor::MiddleLeft))
+      .Pin(Vec2(0.0f, 0.5f), Vec2(320.0f, 56.0f), Vec2(136.0f, 30.0f));
   screen.crossPromotionTitle = &ScreenWidgets::Label(promotionFace, "Title", "", theme.type.body, TextAnchor::MiddleLeft);
   RectOf(*screen.crossPromotionTitle).Pin(Vec2(0.0f, 0.5f), Vec2(320.0f, 64.0f), Vec2(136.0f, -28.0f));
 
@@ -183,8 +195,8 @@
   RectOf(rewardPanel).Pin(Vec2(0.5f, 0.5f), Vec2(840.0f, 580.0f), Vec2(0.0f, -70.0f));
   RectTransform& reward = RectOf(rewardPanel);
   screen.rewardContent = &rewardPanel.gameObject();
-  ScreenWidgets::Label(reward, "Title", Orvanta::getLocalizedString("nextReward"), 72.0f)
-      .gameObject().GetComponent<RectTransform>()->Pin(Vec2(0.5f, 1.0f), Vec2(780.0f, 100.0f), Vec2(0.0f, -30.0f));
+  RectOf(ScreenWidgets::Label(reward, "Title", Orvanta::getLocalizedString("nextReward"), 72.0f))
+      .Pin(Vec2(0.5f, 1.0f), Vec2(780.0f, 100.0f), Vec2(0.0f, -30.0f));
   // Both kinds of reward share this space. SetupRewardObject shows exactly one of the two holders,
   // and RefreshRewardObject scales the space, so the scale applies to whichever is shown.
   screen.rewardObjectSpace = &ScreenWidgets::Pinned(reward, "RewardObjectSpace", Vec2(0.5f, 0.5f), Vec2(420.0f, 280.0f),
@@ -202,15 +214,13 @@
   RectOf(*screen.rewardItemText).Pin(Vec2(0.5f, 0.0f), Vec2(420.0f, 70.0f), Vec2(0.0f, 0.0f));
   RectTransform& chest = ScreenWidgets::Rect(*screen.rewardObjectSpace, "CurrencyRewardHolder");
   screen.currencyHolder = &chest.gameObject();
-  ScreenWidgets::Icon(chest, "ChestGem", "gem").gameObject().GetComponent<RectTransform>()->Pin(Vec2(0.5f, 0.62f),
-                                                                                                Vec2(170.0f));
+  RectOf(ScreenWidgets::Icon(chest, "ChestGem", "gem")).Pin(Vec2(0.5f, 0.62f), Vec2(170.0f));
   screen.currencyText = &ScreenWidgets::Label(chest, "ChestAmount", "+100", 72.0f);
   RectOf(*screen.currencyText).Pin(Vec2(0.5f, 0.0f), Vec2(420.0f, 80.0f), Vec2(0.0f, 0.0f));
   UiImage& bar = ScreenWidgets::Bar(reward, "RewardProgressBar", UiTheme::Get().colors.barBack, UiTheme::Get().colors.gems);
   // Bar returns the fill, so its parent is the one to place. The width of 650 must equal
   // PROGRESS_BAR_WIDTH, from which SetRewardProgress works out how wide the fill is.
-  bar.gameObject().GetComponent<RectTransform>()->parentRect()->Pin(Vec2(0.5f, 0.0f), Vec2(650.0f, 64.0f),
-                                                                   Vec2(0.0f, 100.0f));
+  RectOf(bar).parentRect()->Pin(Vec2(0.5f, 0.0f), Vec2(650.0f, 64.0f), Vec2(0.0f, 100.0f));
   screen.rewardProgressBar = &bar;
   screen.rewardProgressText = &ScreenWidgets::Label(reward, "RewardProgress", "0%", 48.0f);
   RectOf(*screen.rewardProgressText).Pin(Vec2(0.5f, 0.0f), Vec2(650.0f, 64.0f), Vec2(0.0f, 30.0f));
@@ -219,74 +229,57 @@
   UiImage& practicePanel = ScreenWidgets::Panel(root, "PracticeContent");
   RectOf(practicePanel).Pin(Vec2(0.5f, 0.5f), Vec2(860.0f, 420.0f), Vec2(0.0f, 80.0f));
   screen.practiceContent = &practicePanel.gameObject();
-  ScreenWidgets::Label(RectOf(practicePanel), "Title", Orvanta::getLocalizedString("practiceRace"), 72.0f)
-      .gameObject().GetComponent<RectTransform>()->Pin(Vec2(0.5f, 1.0f), Vec2(800.0f, 120.0f), Vec2(0.0f, -60.0f));
-  ScreenWidgets::Label(RectOf(practicePanel), "Body", Orvanta::getLocalizedString("practiceDone"), 48.0f)
-      .gameObject().GetComponent<RectTransform>()->Pin(Vec2(0.5f, 0.0f), Vec2(760.0f, 180.0f), Vec2(0.0f, 70.0f));
+  RectOf(ScreenWidgets::Label(RectOf(practicePanel), "Title", Orvanta::getLocalizedString("practiceRace"), 72.0f))
+      .Pin(Vec2(0.5f, 1.0f), Vec2(800.0f, 120.0f), Vec2(0.0f, -60.0f));
+  RectOf(ScreenWidgets::Label(RectOf(practicePanel), "Body", Orvanta::getLocalizedString("practiceDone"), 48.0f))
+      .Pin(Vec2(0.5f, 0.0f), Vec2(760.0f, 180.0f), Vec2(0.0f, 70.0f));
 
   // The button groups, bottom centre above the banner's margin.
   auto group = [&root](const char* name) { return &ScreenWidgets::Rect(root, name).gameObject(); };
   const Vec2 big(760.0f, 190.0f);
-  const Vec2 small(560.0f, 160.0f);
-  // The two rows stand 200 apart, more than the 160 height of the small buttons, so a decline
-  // button stays clear of the offer above it.
   const float upper = 400.0f;
-  const float lower = 200.0f;
   LevelCompleteScreen* self = &screen;
 
   screen.continueButtonContent = group("ContinueButtonContent");
-  screen.continueButton = &PlacedButton(*screen.continueButtonContent->GetComponent<RectTransform>(), "ContinueButton",
-                                        Style::Primary, Orvanta::getLocalizedString("continue"), [self] { self->ContinueButton(); },
+  screen.continueButton = &PlacedButton(RectOf(*screen.continueButtonContent), "ContinueButton", Style::Primary,
+                                        Orvanta::getLocalizedString("continue"), [self] { self->ContinueButton(); },
                                         big, upper);
 
   screen.moreGemsButtonContent = group("MoreGemsButtonContent");
-  RectTransform& moreGems = *screen.moreGemsButtonContent->GetComponent<RectTransform>();
+  RectTransform& moreGems = RectOf(*screen.moreGemsButtonContent);
   screen.moreGemsButton = &PlacedAdButton(moreGems, "MoreGemsButton", "+40", MORE_GEMS_PLACE,
                                           [self] { self->MoreGemsButton(); }, big, upper);
   // Kept because the amount on the button comes from the game configuration when the stage starts.
   screen.adGemsText = LabelOf(*screen.moreGemsButton);
-  ScreenWidgets::Icon(ScreenWidgets::Content(*screen.moreGemsButton), "GemIcon", "gem")
-      .gameObject().GetComponent<RectTransform>()->Pin(Vec2(1.0f, 0.5f), Vec2(96.0f), Vec2(-70.0f, 0.0f));
-  screen.moreGemsNoThanksButton = &PlacedButton(moreGems, "MoreGemsNoThanksButton", Style::Secondary,
-                                                Orvanta::getLocalizedString("noThanks"), [self] { self->NoThanksButton(); },
-                                                small, lower);
+  OfferIcon(*screen.moreGemsButton, "GemIcon", "gem");
+  screen.moreGemsNoThanksButton = &DeclineButton(moreGems, "MoreGemsNoThanksButton", self);
   // These two animators are kept as members because GetMoreGems resets the one and disables the
   // other. The other decline buttons need only the Appear trigger and are found through their
   // objects.
   screen.watchAdButtonAnimator = &Animate(*screen.moreGemsButton, "LevelCompleteAdOffer");
-  screen.noThanksButtonAnimator = &Animate(*screen.moreGemsNoThanksButton, "LevelCompleteNoThanks");
+  screen.noThanksButtonAnimator = screen.moreGemsNoThanksButton->gameObject().GetComponent<UiAnimator>();
 
   screen.doubleButtonContent = group("DoubleButtonContent");
-  RectTransform& doubleXp = *screen.doubleButtonContent->GetComponent<RectTransform>();
+  RectTransform& doubleXp = RectOf(*screen.doubleButtonContent);
   screen.doubleButton = &PlacedAdButton(doubleXp, "DoubleButton", "+20%", DOUBLE_XP_PLACE,
                                         [self] { self->DoubleXpButton(); }, big, upper);
   screen.doubleButtonText = LabelOf(*screen.doubleButton);
-  screen.doubleNoThanksButton = &PlacedButton(doubleXp, "DoubleNoThanksButton", Style::Secondary,
-                                              Orvanta::getLocalizedString("noThanks"), [self] { self->NoThanksButton(); }, small,
-                                              lower);
-  Animate(*screen.doubleNoThanksButton, "LevelCompleteNoThanks");
+  screen.doubleNoThanksButton = &DeclineButton(doubleXp, "DoubleNoThanksButton", self);
 
   screen.rewardButtonContent = group("RewardButtonContent");
-  RectTransform& claim = *screen.rewardButtonContent->GetComponent<RectTransform>();
+  RectTransform& claim = RectOf(*screen.rewardButtonContent);
   screen.getRewardButton = &PlacedAdButton(claim, "GetRewardButton", Orvanta::getLocalizedString("claim"), REWARD_PLACE,
                                            [self] { self->AdRewardButton(); }, big, upper);
-  screen.rewardNoThanksButton = &PlacedButton(claim, "RewardNoThanksButton", Style::Secondary,
-                                              Orvanta::getLocalizedString("noThanks"), [self] { self->NoThanksButton(); }, small,
-                                              lower);
+  screen.rewardNoThanksButton = &DeclineButton(claim, "RewardNoThanksButton", self);
   screen.rewardNoThanksText = LabelOf(*screen.rewardNoThanksButton);
-  Animate(*screen.rewardNoThanksButton, "LevelCompleteNoThanks");
 
   screen.bonusLevelButtonContent = group("BonusLevelButtonContent");
-  RectTransform& bonus = *screen.bonusLevelButtonContent->GetComponent<RectTransform>();
+  RectTransform& bonus = RectOf(*screen.bonusLevelButtonContent);
   screen.bonusLevelAdButton = &PlacedAdButton(bonus, "BonusLevelAdButton", "x5", BONUS_PLACE,
                                               [self] { self->BonusAdButton(); }, big, upper);
   screen.bonusAdRewardText = LabelOf(*screen.bonusLevelAdButton);
-  ScreenWidgets::Icon(ScreenWidgets::Content(*screen.bonusLevelAdButton), "CoinIcon", "coin")
-      .gameObject().GetComponent<RectTransform>()->Pin(Vec2(1.0f, 0.5f), Vec2(96.0f), Vec2(-70.0f, 0.0f));
-  screen.bonusNoThanksButton = &PlacedButton(bonus, "BonusNoThanksButton", Style::Secondary,
-                                             Orvanta::getLocalizedString("noThanks"), [self] { self->NoThanksButton(); }, small,
-                                             lower);
-  Animate(*screen.bonusNoThanksButton, "LevelCompleteNoThanks");
+  OfferIcon(*screen.bonusLevelAdButton, "CoinIcon", "coin");
+  screen.bonusNoThanksButton = &DeclineButton(bonus, "BonusNoThanksButton", self);
   return screen;
 }
 
